The cancel test for the advanced settings types a server address before cancelling, but would still pass if that address stayed pending. Make the tests fail if an address typed before Cancel is written by a later Save, because that would change a server the user chose to leave alone.

CancelWritesNothingAndTheNextOpeningShowsTheFramework selects chat, types "chat.example.org" and calls OnCancelled. Its comment says that Cancel has two things to discard, but the checks confirm only one of them. The empty journal shows that Cancel itself writes nothing, and "Populate(2, 2001)" shows that the next opening has the SIP type current again. That text carries only the number of accounts and the current type, so it says nothing about a typed address.

Suppose OnCancelled left the entry in m_editedAddresses. The present test would still see an empty journal, the report "dismissed" and "Populate(2, 2001)", and it would pass. The leftover would do harm only at a later Save, and this test never saves. Appending a Save to it would be weak, because the reopened dialog is on SIP while the address belongs to Chat. Selecting Chat again does not help either, since the controller forgets typed addresses when the type changes, and that would hide a mistake in Cancel.

I therefore add a separate test in which chat is the framework's current account from the start. Both openings then begin with the same type, and no account selection comes between typing and saving. The fixture creates Chat with its listed servers in use, so Save would write a pending address. With a correct Cancel, the journal after the second opening and Save holds "ManualAccount.SetUseDefaultServers(3001, false)" and "ManualConnectionSettings.SetCurrentAccount(3001)". With a leftover address, a ManualServer.SetAddress entry with "chat.example.org" would probably stand between them, and the comparison would fail.

Open clears the journal, so a write made by Cancel itself would be gone from it by the time of the final comparison. For that reason I also check that chatServer still has "chat.example.com". The reports should read "dismissed" and then "applied", because one controller goes through both closings. The existing checks stay, and the comment in the older test now says which part it covers. The controller's header states that Cancel forgets the user's choice, so I expect the new test to pass without any change to the controller.

@@ -271,7 +271,8 @@
     settings->presetCurrentAccount(sip);
     Open();
     // Both the chosen account and the typed address are pending at this point, so Cancel has two
-    // things to discard.
+    // things to discard. The checks below show that the account is gone; the next test covers the
+    // address.
     controller->OnAccountSelected(chat);
     controller->OnServerAddressChanged(chat, chatServer, L"chat.example.org");
     controller->OnCancelled();
@@ -282,6 +283,24 @@
     // The type is 2001 again, read from the settings. The Chat account picked before Cancel does
     // not come back.
     EXPECT_EQ(view->calls.at(2), "Populate(2, 2001)");
+}
+
+// The address is typed for the framework's current account, so both openings start from the same
+// type and no change of type can drop the address in place of Cancel.
+TEST_F(ManualSettingsControllerTest, AnAddressTypedBeforeCancelIsNotWrittenByALaterSave) {
+    // Chat uses its listed servers, so Save would write an address that was still pending.
+    settings->presetCurrentAccount(chat);
+    Open();
+    controller->OnServerAddressChanged(chat, chatServer, L"chat.example.org");
+    controller->OnCancelled();
+    Open();
+    controller->OnSaved();
+    EXPECT_EQ(settings->journal(),
+              (std::vector<std::string>{"ManualAccount.SetUseDefaultServers(3001, false)",
+                                        "ManualConnectionSettings.SetCurrentAccount(3001)"}));
+    // Open clears the journal, so the address itself shows that Cancel did not write it either.
+    EXPECT_EQ(chatServer->GetAddress(), "chat.example.com");
+    EXPECT_EQ(reports->reports, (std::vector<std::string>{"dismissed", "applied"}));
 }
 
 // Opening shows a fallback mode when none is configured. Saving must not turn that display value
